Replacing or deleting text can break a bookmark or the range of a comment in two. In "Dear John,", with a bookmark around "John", putting "Mary" over "John" drops the mark that begins the bookmark but keeps the one that ends it, so the document holds half a bookmark. When a replaced range contains one end of such a pair and the other end stays in the document, both ends should survive, and "Mary" should stand inside the bookmark. A pair that lies wholly within the range may still go as it does today, and so may marks that stand alone.

The damage happens in `CutOut`, where the marks of the two outer paragraphs are divided. A mark of the last paragraph goes to the tail when `mark.offset >= to.offset`. A mark of the first paragraph goes to the head when `mark.offset < from.offset`. Anything between these two bounds is dropped, apart from one exception for offset 0. Each mark is judged alone, by its offset, and nothing asks whether it belongs to another mark.

For an index entry that is right, because its text is gone and the entry can go with it. A bookmark is different: RTF writes it as two groups, `{\*\bkmkstart Name}` and `{\*\bkmkend Name}`, and each is a separate `Mark` with its own source. The range of a comment has the same form with `atrfstart` and `atrfend`. Losing one of the two leaves a document with an end that nothing begins, or a start that nothing ends.

The bounds make this likely in everyday use. Take "Dear John," with the start at byte 5 and the end at byte 9, and replace the range from 5 to 9 by "Mary". The start fails `5 < 5`, and the exception needs `from.offset == 0`, so the start is dropped. The end passes `9 >= 9` and goes to the tail. The result has only the end mark, at byte 9. Selecting exactly the bookmarked word is the most natural selection of all, and it is the one that breaks the pair.

The exception for offset 0 does not help either. If "John" is a whole paragraph with the start at 0 and the end at 4, replacing all of it puts the end in the tail. Then `tail.marks.empty()` is false and the start is dropped. If instead the end is at byte 2, the tail has no marks, so the start is kept and the end is lost. Both cases leave half a pair.

The simplest remedy would be to keep every mark of the range. That would pile up index entries and comments at the place where their text was deleted, and it would change what happens to marks that stand alone. I want to keep a cut mark only when its other end stays, so the code has to know which marks form a pair.

`ReadPairedEnd` supplies that from the mark's source. It accepts a group that opens with `{\*\`, contains a blank and closes with a brace, and it returns the mark's own key and the key of the other end, for example "bkmkstart Name" and "bkmkend Name". A bookmark over table columns can carry further control words before its name, so the word is cut at the next backslash. Any other source gives `std::nullopt`, and such a mark is treated as it is now. This relies on the reader storing each mark as one plain group, which is probably so, since `Mark::source` is carried through verbatim, but it should be checked against a document that has been read from RTF.

The other end can be in any paragraph, not just in the first or last one of the range. The search therefore belongs in `Editor`, which already holds every paragraph in reading order. `KeptMarks` goes through the entries once and sorts the marks into those the cut takes and the keys of those that stay. It uses the same two comparisons as `CutOut`, so a mark counts as cut exactly when neither the head nor the tail would take it. Marks in paragraphs strictly between the two places are cut too, so an end that lies in one of them can also be rescued.

A cut mark is then kept when the key of its other end is among those that stay and its own key is not. The second condition covers a document in which two bookmarks have the same name. If one of them is deleted completely, the other still has both its ends, and rescuing halves of the deleted one would give it a second start and a second end.

The exception for offset 0 stays, but it now works together with the pairs. `CutOut` passes `keep_first`, which is true when `from.offset` is 0 and the tail has no marks. A mark kept for that reason also adds its key to those that stay. In the paragraph "John" with the start at 0 and the end at 2, replacing all of it by "Ann" therefore keeps the start as before and now keeps the end as well, both at byte 0.

A kept mark needs a new place, and I put every one of them at `from.offset`, the end of the head. In the first example the start stands at byte 5 and the new text follows it, so "Mary" lies between 5 and 9, inside the bookmark. For an end in the range whose start lies earlier, this place means that the bookmark keeps the part of its text that is left and does not grow over the new text. With "Dear John Smith" and the bookmark around "John", replacing " Smith" leaves the end at byte 9, directly after "John".

The order of the marks in a paragraph has to follow their offsets. The head first takes the marks below `from.offset`, then the kept ones at exactly `from.offset`, in reading order. Marks of the tail belong behind the new text, so the sequence remains sorted. A plain insertion at a caret has equal bounds, no mark falls between them, and `KeptMarks` returns nothing.

The call has to come before `editor.ClearBetween(from, to)`, because that empties the paragraphs between the two places, and their marks would be gone before anyone looked at them. For the same reason `KeptMarks` returns copies with the new offset instead of pointers into the paragraphs. The extra cost is one pass over the marks of the document.

`ReplaceRangeByObject` needs no change in its code. Its loop moves each mark at or after the object's place past the object's text, and a kept end at that place moves along with the others. A bookmark whose whole text gives way to a picture therefore keeps both ends, in their order, but directly after the picture rather than around it. I leave that rule alone, since it decides the place of other marks as well, and I only extend its comment.

Tests should pin the "Dear John," case with both offsets, an end at exactly the start of the range, and a bookmark that begins in one paragraph and ends in a later one. A comment range needs one case of its own. Two more should confirm that a pair wholly inside the range away from the paragraph's start is still dropped, and that an index entry in the same position is dropped too.

@@ -3,13 +3,19 @@
  * for its end. Editor indexes every paragraph, in tables too, by start position, turns a position
  * into a paragraph and byte offset, and clears paragraphs between two places. ReplaceRange cuts a
  * range out with CutOut, splits the new text at line ends and puts it in with the format of the
- * run at the start; ReplaceRangeByObject deletes a range, then puts in one object. An Editor
- * points into the block vectors, so it must be built again after any insert or erase.
+ * run at the start; ReplaceRangeByObject deletes a range, then puts in one object. Where a range
+ * holds one end of a bookmark or of a comment's range and the other end stays, the end in it is
+ * kept, at the range's start. An Editor points into the block vectors, so it must be built again
+ * after any insert or erase.
  */
 #include "platform/richtext/editing.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,6 +132,30 @@
   return found;
 }
 
+// One end of a bookmark or of a comment's range, as "bkmkstart Name", and the end it belongs to.
+struct PairedEnd {
+  std::string own, other;
+};
+
+// Reads a mark's source, as "{\*\bkmkstart Name}"; nothing for a mark that stands alone.
+std::optional<PairedEnd> ReadPairedEnd(std::string_view source) {
+  constexpr std::string_view kOpening = "{\\*\\";
+  const std::size_t blank = source.find(' ');
+  if (!source.starts_with(kOpening) || !source.ends_with('}') || blank == std::string_view::npos)
+    return std::nullopt;
+  // With the blank in front, so that it can follow the word.
+  const std::string name(source.substr(blank, source.size() - 1 - blank));
+  std::string_view word = source.substr(kOpening.size(), blank - kOpening.size());
+  // A bookmark over table columns names them before the blank: "bkmkstart\bkmkcolf1 Name".
+  word = word.substr(0, word.find('\\'));
+  for (const std::string kind : {"bkmk", "atrf"}) {
+    const std::string start = kind + "start", end = kind + "end";
+    if (word == start) return PairedEnd{start + name, end + name};
+    if (word == end) return PairedEnd{end + name, start + name};
+  }
+  return std::nullopt;
+}
+
 struct Place {
   Paragraph* paragraph = nullptr;
   std::vector<Block>* container = nullptr;
@@ -155,6 +185,37 @@
     Place last = entries_.back().place;
     last.offset = ParagraphText(*last.paragraph).size();
     return last;
+  }
+
+  // The marks that a cut between two places takes but must keep, in reading order and moved to its
+  // start: ends of pairs whose other end stays and, with keep_first, marks at byte 0 of the first
+  // paragraph.
+  std::vector<Mark> KeptMarks(const Place& from, const Place& to, bool keep_first) const {
+    std::vector<std::pair<const Mark*, bool>> cut;  // and whether keep_first keeps it
+    std::set<std::string> staying;
+    bool reached = false, passed = false;
+    for (const Entry& entry : entries_) {
+      const Paragraph* paragraph = entry.place.paragraph;
+      if (paragraph == from.paragraph) reached = true;
+      for (const Mark& mark : paragraph->marks) {
+        const bool before = !reached || (paragraph == from.paragraph && mark.offset < from.offset);
+        const bool after = passed || (paragraph == to.paragraph && mark.offset >= to.offset);
+        const bool is_cut = !before && !after;
+        const bool first = keep_first && paragraph == from.paragraph && mark.offset == 0;
+        if (is_cut) cut.emplace_back(&mark, first);
+        if (is_cut && !first) continue;
+        if (const auto end = ReadPairedEnd(mark.source)) staying.insert(end->own);
+      }
+      if (paragraph == to.paragraph) passed = true;
+    }
+    std::vector<Mark> kept;
+    for (const auto& [mark, first] : cut) {
+      const auto end = ReadPairedEnd(mark->source);
+      // Where the same end stays too, the other one belongs to that: two bookmarks of one name.
+      const bool halved = end && staying.contains(end->other) && !staying.contains(end->own);
+      if (first || halved) kept.push_back({from.offset, mark->source});
+    }
+    return kept;
   }
 
   // Empties the paragraphs strictly between two places.
@@ -210,11 +271,13 @@
   }
   Paragraph head = Part(*from.paragraph, 0, from.offset);
   for (const Mark& mark : from.paragraph->marks) {
-    // Marks inside the range are lost; a mark at the very start is kept when the whole head is cut
-    // and the tail has none.
-    if (mark.offset < from.offset || (from.offset == 0 && mark.offset == 0 && tail.marks.empty()))
-      head.marks.push_back(mark);
-  }
+    if (mark.offset < from.offset) head.marks.push_back(mark);
+  }
+  // Marks inside the range are lost, except one end of a pair whose other end stays; a mark at the
+  // very start is also kept when the whole head is cut and the tail has none. This reads the
+  // paragraphs between, so it comes before they are cleared.
+  const bool keep_first = from.offset == 0 && tail.marks.empty();
+  for (Mark& mark : editor.KeptMarks(from, to, keep_first)) head.marks.push_back(std::move(mark));
   editor.ClearBetween(from, to);
   const bool one_container = from.container == to.container;
   const auto first = from.container->begin() + static_cast<std::ptrdiff_t>(from.index);
@@ -317,7 +380,8 @@
   joined.marks = place.paragraph->marks;
   joined.next_section = place.paragraph->next_section;
   for (Mark& mark : joined.marks) {
-    // Marks from the object on move past its text, keeping their byte offsets right.
+    // Marks from the object on, those that CutOut kept among them, move past its text, keeping
+    // their byte offsets right.
     if (mark.offset >= place.offset) mark.offset += added;
   }
   *place.paragraph = std::move(joined);
